The loading overlay tests check the dot sequence only for the built three-dot overlay, on its first activation. If a dot ever stays lit, the sequence test loops forever instead of failing.

Please make that case a clear failure. Also cover dot lists of two and five entries, which should light in list order even when the sibling order differs. Hiding and showing an ancestor of the overlay should freeze the dots and then start them over from the first. An overlay that is still hidden should keep its dots dark as frames pass. Keep the existing checks.

The sequence test activates the overlay and then steps frames in `while (changes.size() < 7)`. The only way out, apart from the check that exactly one dot is lit, is that enough changes get recorded. An entry is appended only when `lit[0]` differs from the last recorded dot. If the dots light once and then stop advancing, exactly one dot stays lit, the size check keeps passing, nothing is appended and the loop never ends. A broken routine would therefore show up as a hung test binary, which says much less than a failed assertion.

The second weakness is that the expectation is tied to one configuration. The table `{0, 1, 2, 0, 1, 2, 0}` and the count of 7 both assume three dots, and the first entry assumes that activation happens at scaled time 0.0. `Loading` itself promises more than that: its dots light one at a time, in list order, while it is active, and `m_DotList` is an ordinary vector. Nothing in the sequence test would notice code that works only for three dots, or that follows the children's order instead of the list's.

I want one statement of the sequence that several tests can share, so I turn the body of the existing test into `ExpectDotsInTurn`. It takes a `Loading` that has just been activated and leaves activation to the caller. That matters because one of the new cases activates the overlay through its parent, and the helper should not call `SetActive` on the overlay in that case. The three-dot test keeps its name and becomes an activation followed by a call to the helper.

Inside the helper the number of changes becomes `2 * dots + 1`, and the expected dot at position `i` becomes `i % dots`. For three dots this gives 7 changes and the dots 0, 1, 2, 0, 1, 2, 0, exactly what the table says now. For five dots it gives 11 changes, and position 3 expects dot 3, where the fixed table would have demanded dot 0. For two dots it gives 5 changes: 0, 1, 0, 1, 0. Two full rounds plus the return to the first dot is enough to see the wrap-around twice at any of these lengths.

The first entry takes `platform::Time::ScaledTime()` instead of 0.0. For a first activation in a fresh scene the two are the same, but they differ once frames have run. If the overlay is shown again after 75 frames of 1/60 second, the clock is at about 1.25 seconds. With 0.0 as the starting time, the first measured step would include all of that earlier time and the interval check would fail for a reason that has nothing to do with the dots.

To stop the hang I assert after every frame that less than one second of scaled time has passed since the last change. `DOT_INTERVAL` is 0.1 seconds, so one second is ten times what a turn needs and cannot trip on frame rounding. If dot 0 stays lit from time 0, the present loop runs without end, while the new one fails around the sixtieth frame with a message that names the stuck dot. I considered capping the total number of frames instead, but that cap would have to grow with the list length, and its failure would not say where the sequence stopped.

For the other list lengths I build a small overlay by hand. The object is made inactive before `Loading` is added, so the component does not start on an empty list. Each dot is an `Image` that starts disabled, and each new dot moves to the front of its siblings, so the list runs opposite to the hierarchy. Code that walked the children would light the last listed dot first and fail at once. I leave out a list of a single dot, because neither the header nor these tests say whether a lone dot should stay lit from turn to turn.

The ancestor case puts the built overlay under a new root and runs 15 frames, which is 0.25 seconds. Each wait ends on the sixth or seventh frame, so dot 2 lights by frame 14 at the latest and keeps its turn until at least frame 18. Frame 15 is therefore safely inside it, whichever way the float rounding falls. Hiding the root for 60 frames must leave dot 2 lit, since a component's routines stop when its object becomes inactive, whichever object was switched off.

Stopping on the last dot is deliberate. A new run lights dot 0 and turns the last dot off, so no dot from the earlier run is left over and `ExpectDotsInTurn` can check the restart from its first frame. Stopping on dot 1 would leave two dots lit for a while, and the helper's check for a single lit dot would rightly reject that.

Finally, the test of the initial state looks at the dots only at the moment of building. I let 30 frames pass, half a second, and check again that none is lit. That pins down that a hidden overlay does no dot work, rather than merely that it has not done any yet. None of this needs a new include, because `Image`, `GameObject` and the frame stepper are already used by these tests.

@@ -28,6 +28,21 @@
     return lit;
 }
 
+// An inactive overlay of `count` unlit dots, listed from the last sibling to the first.
+Loading* BuildWithDots(int count) {
+    auto* object = platform::GameObject::CreateUI("Loading");
+    object->SetActive(false);
+    auto* loading = object->AddComponent<Loading>();
+    for (int i = 0; i < count; ++i) {
+        auto* dot = platform::GameObject::CreateUI("Dot", object);
+        dot->SetAsFirstSibling();
+        auto* image = dot->AddComponent<platform::Image>();
+        image->SetEnabled(false);
+        loading->m_DotList.push_back(image);
+    }
+    return loading;
+}
+
 struct LoadingTest : ::testing::Test {
     platform::testing::SceneFixture scene;
     // Without a renderer the sprites are missing; that is not what these tests look at.
@@ -40,23 +55,30 @@
     ASSERT_EQ(loading->m_DotList.size(), 3u);
     EXPECT_FALSE(overlay.activeSelf());
     EXPECT_TRUE(LitDots(*loading).empty());
+    // Nothing runs while it is hidden.
+    platform::testing::StepFrames(30);
+    EXPECT_TRUE(LitDots(*loading).empty());
 }
 
-TEST_F(LoadingTest, ThreeDotsLightInTurnEveryTenthOfASecond) {
-    overlay.SetActive(true);
+// Expects the dots of a `loading` activated just now to light one at a time, in list order
+// from the first, for two rounds and the first dot again.
+void ExpectDotsInTurn(const Loading& loading) {
+    const size_t dots = loading.m_DotList.size();
     // (scaled time, dot) at each change of the lit dot, from the activation on.
-    std::vector<std::pair<double, int>> changes{{0.0, LitDots(*loading).at(0)}};
-    while (changes.size() < 7) {
+    std::vector<std::pair<double, int>> changes{
+        {platform::Time::ScaledTime(), LitDots(loading).at(0)}};
+    while (changes.size() < 2 * dots + 1) {
         StepFrame(FRAME);
-        std::vector<int> lit = LitDots(*loading);
+        ASSERT_LT(platform::Time::ScaledTime() - changes.back().first, 1.0)
+            << "stuck on dot " << changes.back().second;
+        std::vector<int> lit = LitDots(loading);
         ASSERT_EQ(lit.size(), 1u) << "at " << platform::Time::ScaledTime();
         if (lit[0] != changes.back().second)
             changes.emplace_back(platform::Time::ScaledTime(), lit[0]);
     }
-    const int expected[] = {0, 1, 2, 0, 1, 2, 0};
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].second, expected[i]);
+        EXPECT_EQ(changes[i].second, static_cast<int>(i % dots));
         if (i > 0) {
             double step = changes[i].first - changes[i - 1].first;
             // A wait ends on the first frame at or after its time.
@@ -64,6 +86,11 @@
             EXPECT_LT(step, Loading::DOT_INTERVAL + FRAME + 1e-6);
         }
     }
+}
+
+TEST_F(LoadingTest, ThreeDotsLightInTurnEveryTenthOfASecond) {
+    overlay.SetActive(true);
+    ExpectDotsInTurn(*loading);
 }
 
 TEST_F(LoadingTest, DeactivationFreezesTheDotsAndTheNextActivationStartsAtTheFirst) {
@@ -81,6 +108,31 @@
     EXPECT_EQ(LitDots(*loading), std::vector<int>{1});
 }
 
+TEST_F(LoadingTest, HidingAnAncestorFreezesTheDotsAndShowingItStartsThemOver) {
+    auto* root = platform::GameObject::CreateUI("Root");
+    overlay.SetParent(root);
+    overlay.SetActive(true);
+    platform::testing::StepFrames(15);  // 0.25 s: the last dot
+    ASSERT_EQ(LitDots(*loading), std::vector<int>{2});
+    root->SetActive(false);
+    platform::testing::StepFrames(60);
+    EXPECT_EQ(LitDots(*loading), std::vector<int>{2});
+
+    root->SetActive(true);
+    // The last dot goes off as dot 0 lights, so no dot of the first run is left over.
+    ExpectDotsInTurn(*loading);
+}
+
+TEST(Loading, OtherListLengthsLightInListOrder) {
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        platform::testing::SceneFixture scene;
+        Loading* loading = BuildWithDots(count);
+        loading->gameObject().SetActive(true);
+        ExpectDotsInTurn(*loading);
+    }
+}
+
 TEST(Loading, NoDotsIsNoWork) {
     platform::testing::SceneFixture scene;
     auto* loading = platform::GameObject::CreateUI("Loading")->AddComponent<Loading>();
